When the four-decimal rounding disagrees with its plain form, the rounding tests are hard to read. The comparison does not end the loop it is called from, so a systematic fault can produce one failure per value, up to a very large number. Each failure gives hexadecimal doubles and raw bit patterns, but not the group of values it belongs to or the decimal text it should match. Please make a failing run readable: a handful of complete mismatches per group of values, followed by a total when there are more. Any mismatch must still fail the test.

`ExpectSame` compares the bit patterns of `jdpath::RoundTo4Decimals(value)` and the plain form with `ASSERT_EQ`. A fatal assertion in a void helper returns from the helper and not from the test, so the loop that called it goes on to the next value. The loop over `k / 2^n` alone makes 9 × 40001 × 3 = 1080027 such calls. If the rounding breaks in a regular way, a large share of them can fail one by one, and the log becomes too long to use.

The individual message is also thin. `ASSERT_EQ` prints two `uint64_t` values as integers, and the streamed part adds the value and both results under `std::hexfloat`. Nothing says which loop produced the value, because the reported line is always the one inside the helper. The text from `snprintf` is what a person would compare against, but it is parsed in `Plain` and then lost.

The simplest remedy would be to stop each loop at the first mismatch, for example with `HasFatalFailure()`. I do not want that, because the pattern across several failures is usually what identifies a rounding fault: only ties, only negative values, or only values near the threshold. Stopping early would also leave the later groups of the same test unchecked. I therefore keep checking every value, write out the first five mismatches of each group, and count the others.

Counting needs state that survives between calls, and a `PathRounding` fixture is a natural place for it. `ExpectSame` becomes a member with the same name and argument, so the calls in the loops stay as they are. The test names stay the same too. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the test of hand-picked values has to use the fixture as well, even though it never calls `ExpectSame`. If another file of the same test program declares tests under `PathRounding`, it would clash; that is unlikely given how specific the name is, but it is worth checking.

`StartSeries` names the values that follow and resets both counters, so a group with many failures cannot use up the allowance of the next one. Before resetting, it reports the total of the group that is ending, and `TearDown` does this for the last group. The total appears only when there are more than five mismatches, since with five or fewer each one is already written out. The first mismatch always goes through `ADD_FAILURE`, so no disagreement can pass silently.

The message also states which way the value took. `RoundTo4Decimals` uses `jdfixed::RoundScaled` when it can and falls back to the formatted text otherwise, so calling `RoundScaled` again with precision 4 tells the two cases apart. That call happens only for a mismatch that is written out. I include `platform/FixedDecimal.h` directly because the test now uses that function by name.

Take a rounding that wrongly sends ties away from zero. The first value of the `k / 2^n` group to expose it is -19997/32, which is -624.90625. Its exact tie goes to the even digit, so the plain text is "-624.9062", while the faulty rounding gives -624.9063. Under the present lines the log shows two large integers and then `-0x1.3874p+9` with two more hexadecimal numbers, and the loop goes on reporting every further tie of this kind. Under the new lines the same failure names the group, says it is value 600025 in it, shows -624.90625 beside `-0x1.3874p+9`, says `by RoundScaled`, and quotes "-624.9062". After the fifth such mismatch only the total follows.

A few values need care. The comparison stays on the bits, so 0.0 and -0.0 still count as different, and hexadecimal output keeps the sign of zero visible. The random bit patterns include very large doubles, whose text under "%.4f" runs to more than 300 characters. The existing 512-byte buffer holds that, and the text is quoted only in the few failures written out. Returning it as a `std::string` costs an allocation for long texts, which is acceptable in a test.

With a correct rounding nothing is printed, and the values and their order are the same as today, including the draws from the fixed seed. No separate test of the reporting seems worthwhile. A quick way to check it is to break the rounding locally for a moment and confirm that each affected group gives five full messages and one total.

@@ -11,25 +11,60 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "equipment/PathFields.h"
+#include "platform/FixedDecimal.h"
 
 namespace {
 
-double Plain(double value) {
+std::string PlainText(double value) {
     char text[512];
     std::snprintf(text, sizeof text, "%.4f", value);
-    return ParseDouble(text);
+    return text;
 }
 
-void ExpectSame(double value) {
-    const double expected = Plain(value);
-    const double actual = jdpath::RoundTo4Decimals(value);
-    ASSERT_EQ(std::bit_cast<uint64_t>(actual), std::bit_cast<uint64_t>(expected))
-        << std::hexfloat << value << ": " << actual << " against " << expected;
-}
+// Checks values in named series. A failure tells the series, the value's place
+// in it and the way RoundTo4Decimals took; past the first few of a series the
+// mismatches are only counted, so that a broken rounding leaves a readable log.
+class PathRounding : public ::testing::Test {
+protected:
+    void StartSeries(const char* name) {
+        ReportTotal();
+        m_series = name;
+        m_checked = 0;
+        m_mismatches = 0;
+    }
+    void TearDown() override { ReportTotal(); }
 
-TEST(PathRounding, HandPickedValuesRoundHalfToEvenOnTheExactValue) {
+    void ExpectSame(double value) {
+        ++m_checked;
+        const std::string text = PlainText(value);
+        const double expected = ParseDouble(text.c_str());
+        const double actual = jdpath::RoundTo4Decimals(value);
+        if (std::bit_cast<uint64_t>(actual) == std::bit_cast<uint64_t>(expected)) return;
+        if (++m_mismatches > kShown) return;
+        double n = 0.0;
+        ADD_FAILURE() << m_series << ", value " << m_checked << ": " << value << " = " << std::hexfloat << value
+                      << (jdfixed::RoundScaled(value, 4, n) ? " by RoundScaled: " : " by the text: ") << actual
+                      << " against " << expected << ", read from \"" << text << "\"";
+    }
+
+private:
+    static constexpr int kShown = 5;  // mismatches written out per series
+
+    void ReportTotal() const {
+        if (m_mismatches <= kShown) return;
+        ADD_FAILURE() << m_series << ": " << m_mismatches << " of " << m_checked << " values differ, the first "
+                      << kShown << " are written out above";
+    }
+
+    const char* m_series = "";
+    int m_checked = 0;
+    int m_mismatches = 0;
+};
+
+TEST_F(PathRounding, HandPickedValuesRoundHalfToEvenOnTheExactValue) {
     // 0.00005 is stored a little above the tie (5.0000000000000002396e-05): up.
     EXPECT_EQ(jdpath::RoundTo4Decimals(0.00005), 0.0001);
     // 1/32 = 0.03125 is an exact tie at 4 decimals: to the even 0.0312.
@@ -39,19 +74,23 @@
     EXPECT_EQ(jdpath::RoundTo4Decimals(std::numeric_limits<double>::quiet_NaN()), 0.0);  // no digits: 0
 }
 
-TEST(PathRounding, RandomValuesOfEveryMagnitudeGiveThePlainFormsDouble) {
+TEST_F(PathRounding, RandomValuesOfEveryMagnitudeGiveThePlainFormsDouble) {
     std::mt19937_64 rng(9122026);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-8, 13);
+    StartSeries("random mantissa and exponent");
     for (int i = 0; i < 100000; ++i) ExpectSame(mantissa(rng) * std::pow(10.0, exponent(rng)));
+    StartSeries("random bits");
     for (int i = 0; i < 20000; ++i) ExpectSame(std::bit_cast<double>(rng()));
     // Loop totals as the paths carry them: small sums of ohms.
+    StartSeries("random ohms");
     std::uniform_real_distribution<double> ohms(0.0, 2.0);
     for (int i = 0; i < 100000; ++i) ExpectSame(ohms(rng));
 }
 
-TEST(PathRounding, TiesTheirNeighboursAndTheThresholdGiveThePlainFormsDouble) {
+TEST_F(PathRounding, TiesTheirNeighboursAndTheThresholdGiveThePlainFormsDouble) {
     // k / 2^n: exact binary values, many of them exact ties at four decimals.
+    StartSeries("k / 2^n and neighbours");
     for (int n = 0; n <= 8; ++n) {
         for (int k = -20000; k <= 20000; ++k) {
             const double tie = std::ldexp(static_cast<double>(k), -n);
@@ -61,12 +100,14 @@
         }
     }
     // Decimal halves as written: k/10^4 + 0.00005, either side of the tie.
+    StartSeries("k / 10^4 + 0.00005 and neighbours");
     for (int k = -50000; k <= 50000; ++k) {
         const double half = k / 10000.0 + 0.00005;
         ExpectSame(half);
         ExpectSame(std::nextafter(half, 1e300));
         ExpectSame(std::nextafter(half, -1e300));
     }
+    StartSeries("threshold, zeros and limits");
     for (double edge : {2.0e11, -2.0e11, 1.999999999e11, 2.0000001e11, 1e15, 0.0, -0.0,
                         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                         std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min()}) {
